The bounding-box code in ExtentCanvas is hard to read: `Add` packs four min/max declarations into one line and assigns the box edges in two separate branches, and `LineTo` buries its ordering inside call arguments. Make the ordering and growing of the box plain, with identical measurements.

`Add` accepts corners in any order, so it begins with four `std::min` and `std::max` calls in one declaration, where a swapped `x2` or `y1` would be easy to miss. It then has two paths. The first rectangle is copied into `left_`, `top_`, `right_` and `bottom_` on one crowded line followed by an early return, and later rectangles are merged by four more statements. `LineTo` repeats the same pairwise ordering inside the arguments of its `Add` call, mixed with the pen offsets `lo` and `hi`.

`std::minmax` says directly that two coordinates are being ordered, and structured bindings give the results the short names `Add` already uses. It returns references, but here they refer to parameters and to the local `p`, which outlive their use. In `Add` I also give each edge a single assignment that takes the new value when `empty_` is set and merges otherwise. Starting the fields at extreme integers would remove the condition as well, but an empty canvas would then hold those extremes instead of the zeros that the comment mentions. `empty_` has to be cleared after all four assignments, because each of them reads it.

`LineTo` cannot leave the ordering to `Add`, because `lo` has to be taken from the smaller coordinate and `hi` added to the larger. With pen width 3, a line from x 20 back to x 10 would reach `Add` as 19 and 12 if it were unsorted, which is too narrow. Ordering first gives 9 and 22, as the present code does. The comment's example from (10, 5) to (20, 5) still covers x 9 to 22 and y 4 to 7.

For `Add`, a first rectangle with corners (50, 30) and (20, 10) gives left 20, top 10, right 50 and bottom 30 both before and after. A second one from (5, 12) to (60, 18) then gives 5, 10, 60 and 30 both ways. A test should pin down reversed corners, a first rectangle away from zero, and a wide line drawn leftwards. The trainers size their question areas from these boxes through `MeasureDrawn`, so a shift of one pixel would matter.

@@ -37,18 +37,15 @@
 }
 
 void ExtentCanvas::Add(int x1, int y1, int x2, int y2) {
-    const int l = std::min(x1, x2), r = std::max(x1, x2), t = std::min(y1, y2), b = std::max(y1, y2);
+    const auto [l, r] = std::minmax(x1, x2);
+    const auto [t, b] = std::minmax(y1, y2);
     // The first rectangle replaces the zero fields instead of merging with them; otherwise a
     // drawing that starts at x = 50 would report a left edge of 0.
-    if (empty_) {
-        left_ = l; top_ = t; right_ = r; bottom_ = b;
-        empty_ = false;
-        return;
-    }
-    left_ = std::min(left_, l);
-    top_ = std::min(top_, t);
-    right_ = std::max(right_, r);
-    bottom_ = std::max(bottom_, b);
+    left_ = empty_ ? l : std::min(left_, l);
+    top_ = empty_ ? t : std::min(top_, t);
+    right_ = empty_ ? r : std::max(right_, r);
+    bottom_ = empty_ ? b : std::max(bottom_, b);
+    empty_ = false;
 }
 
 void ExtentCanvas::TextOut(int x, int y, const ShortString& s) {
@@ -72,7 +69,9 @@
     const CanvasPoint p = PenPos();
     // With pen width 3, lo is 1 and hi is 2, so a line from (10, 5) to (20, 5) covers x 9 to 22
     // and y 4 to 7.
-    Add(std::min(p.x, x) - lo, std::min(p.y, y) - lo, std::max(p.x, x) + hi, std::max(p.y, y) + hi);
+    const auto [l, r] = std::minmax(p.x, x);
+    const auto [t, b] = std::minmax(p.y, y);
+    Add(l - lo, t - lo, r + hi, b + hi);
     MoveTo(x, y);
 }
 
